Changing a page's view mode can hide the control that holds the keyboard focus. PageLayout::Apply hides such a control without looking at the focus, so where the keys go next is left to the toolkit and has nothing to do with the new arrangement.

When applying a layout hides the focused control, the focus should go to the nearest enabled tab-stop control placed in the new view mode, or to the page itself if there is none. If the focused control stays, or the focus is outside the page, the focus should not move. Positions, visibility, fonts, faces and colours must come out as they do now.

PageLayout::Apply walks the page's children once. A child with a rectangle in the requested view mode is moved and shown, and a child placed only in some other mode is hidden on the spot with Show(false). Font, faces and colours follow in the same iteration. Nothing in that walk asks which window holds the keyboard focus.

That matters as soon as a page has two arrangements, which the player page does. If the user has the focus on a control that exists only in mode 1 and mode 2 is applied, that control disappears with the focus on it. Qt then decides by itself where the focus goes, probably to the next widget in its tab chain, and that choice knows nothing about the skin. The user may find the keys acting on something far away, or on nothing useful.

The order inside the loop makes this worse. Children come in creation order, so a control that is leaving can be hidden before the controls that replace it are shown. At that moment the sensible targets may still be invisible, and setting the focus on an invisible widget does not give it the focus straight away. Calling SetFocus right next to the existing Show(false) would therefore work for some creation orders and fail for others.

So I separate hiding from placing. The loop still moves, shows and styles every child as before, but it collects the children it has placed in one vector and the ones that must go in another. After the loop everything that belongs to the mode is on screen, so the focus can be passed to a visible control, and only then are the leaving children hidden. By the time a child is hidden, it should no longer hold the focus, and the toolkit has no choice to make.

To find the focused child I start at Window::FocusedWindow() and climb through Parent() until a window's parent is the page. Comparing the focused window directly with each child would be shorter, but it would miss a focus that sits in a bound window inside a child. If the climb reaches the top without meeting the page, the focus is outside it or on the page itself, and the answer is null. Applying a layout to a page in the background therefore does not take the focus from the page in front.

For the target I choose the placed control whose centre is closest to the centre of the one that is leaving. The obvious alternative is the first placed child in creation order, but that order is an accident of how the page was written, while the rectangles are what this class is about. A user looking at one spot of the screen expects the focus to stay near it. A remembered focus per view mode would be another option, but it needs state that the layout does not hold, and Apply is const.

Not every placed child is a fair target. A label has nothing to do with keys, and a disabled button cannot answer them, so I require the kWsTabStop style and IsEnabled(). I do not use IsVisible() for this. The fact that a child has just been placed for this mode already says that it belongs on screen. Children that have no rectangle in any mode are left out, because the layout knows neither their place nor whether they are shown.

Some arrangements may contain no tab-stop control at all, since owner-drawn skin buttons can be created without that style. In that case the page itself takes the focus. Doing nothing would hand the decision back to the toolkit, which is the very problem. With the focus on the page, its own HandleMessage probably still gets the key messages, which is the closest thing to staying where the user was.

An example shows the difference. Say the focused control sits at x 10, y 200 with size 40 by 20, and mode 2 has a tab-stop control A at x 100, y 200, also 40 by 20, and another control B at x 10, y 20 with size 220 by 100. Today the focused control is simply hidden and neither rectangle plays any part in where the focus goes. With the new behaviour the distance to A is 180 squared, or 32400, because the differences are counted in half pixels. For B the differences are 180 and 280, which gives 110800, so A gets the focus. If A is disabled, B gets it, and if neither is a usable tab stop, the page does.

Counting in half pixels avoids halving widths and heights, so odd sizes stay exact, and 64-bit arithmetic leaves ample room for the squares. The square root is unnecessary because the values are only compared with each other. When two controls are equally far away, the strict comparison keeps the one that was created first, so the result does not vary between calls.

One side effect deserves attention. Setting the focus can make a control notify its parent, so the page may receive such a notice while Apply is still running. By then every child is placed and styled and only the hiding remains, which is about as late as it can come. It still has to be checked that no page answers a focus notice by applying another view mode. When the focused child is not leaving, SetFocus is not called, so the ordinary OnLayout calls do not gain such notices.

Tests should build a page with controls in two modes and focus one that exists only in mode 1. After mode 2 is applied, the nearer of two tab-stop controls should hold the focus, also when it was created after the hidden one. Further cases should disable the nearer control, leave no tab stop at all so that the page takes over, keep the focused control in both modes, and put the focus outside the page. Visibility and rectangles should be asserted in each case, because they must match what Apply produces now.

@@ -2,11 +2,16 @@
  * Holds one page's part of the skin in maps keyed by control id, with rectangles also keyed by
  * view mode, and applies it to the page's child windows. Each page kind has its own singleton,
  * reached through Get. Setters fill the maps, Clear empties them, and Apply reads them to move,
- * show or hide, restyle and recolour the children.
+ * show or hide, restyle and recolour the children. When Apply hides the child that holds the
+ * keyboard focus, it first passes the focus to the nearest usable control of the new view mode,
+ * or to the page when there is none.
  */
 #include "ui/PageLayout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "core/Singletons.h"
 #include "ui/Button.h"
@@ -19,6 +24,53 @@
 #include "ui/Window.h"
 
 namespace talvinor {
+
+namespace {
+
+// The child of `page` that holds the keyboard focus, itself or through a window inside it. Null
+// when the focus is on the page itself or outside it.
+Window* FocusedChild(const Window* page) {
+  for (Window* window = Window::FocusedWindow(); window; window = window->Parent())
+    if (window->Parent() == page) return window;
+  return nullptr;
+}
+
+// The squared distance between the centres of two rectangles, counted in half pixels so that odd
+// widths and heights stay exact. Good only for comparing distances with each other.
+int64_t CentreDistance(const Rect& a, const Rect& b) {
+  const int64_t dx = int64_t{2} * (a.x - b.x) + (a.width - b.width);
+  const int64_t dy = int64_t{2} * (a.y - b.y) + (a.height - b.height);
+  return dx * dx + dy * dy;
+}
+
+// The enabled tab-stop control in `placed` nearest to `from`, or null when there is none. Of two
+// equally near controls the one created first wins.
+Window* NearestTabStop(const std::vector<Window*>& placed, const Rect& from) {
+  Window* nearest = nullptr;
+  int64_t nearestDistance = 0;
+  for (Window* child : placed) {
+    if (!child->HasStyle(kWsTabStop) || !child->IsEnabled()) continue;
+    const int64_t distance = CentreDistance(child->GetRect(), from);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = child;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Hides the children in `leaving`. If one of them holds the keyboard focus, the focus moves first,
+// so that the toolkit does not pick a new holder by itself.
+void HideLeaving(Window* page, const std::vector<Window*>& leaving, const std::vector<Window*>& placed) {
+  Window* focused = FocusedChild(page);
+  if (focused && std::find(leaving.begin(), leaving.end(), focused) != leaving.end()) {
+    Window* next = NearestTabStop(placed, focused->GetRect());
+    if (!next) next = page;
+    next->SetFocus();
+  }
+  for (Window* child : leaving) child->Show(false);
+}
+
+}  // namespace
 
 RefPtr<PageLayout> PageLayout::Get(SkinPage page) {
   switch (page) {
@@ -90,14 +142,19 @@
   RefPtr<SkinResources> skin = SkinResources::Get();
   page->SetColours(m_colours.text, m_colours.background, true);
   page->SetBackgroundImage(m_backgroundImage);
+  // The children that have a place in this mode, and those that have one only in another mode.
+  std::vector<Window*> placed;
+  std::vector<Window*> leaving;
   for (Window* child : page->Children()) {
     const int id = child->ControlId();
     Rect rect;
     if (GetRect(id, &rect, viewMode)) {
       child->Move(rect);
       child->Show(true);
+      placed.push_back(child);
     } else if (placedElsewhere.count(id)) {
-      child->Show(false);
+      // Hidden after the loop, when every control that may take over the focus is shown.
+      leaving.push_back(child);
     }
     // Font number 0, the default, leaves the child's font as it is.
     if (const int font = ControlFont(id); font > 0) child->SetFont(skin->Font(font));
@@ -113,6 +170,7 @@
       child->SetColours(m_colours.text, m_colours.background, false);
     }
   }
+  HideLeaving(page, leaving, placed);
 }
 
 }  // namespace talvinor
